The element write tests check what one write produces, but not whether that output survives being read and saved again. A tag that comes out right once could still change on the next save. The check that every row writes its value back also accepts an unquoted value with extra characters behind it, so 70 passes for 7. Wanted: the per-class cases also confirm that attributes read from the expected tag write the same text, the quoting cases confirm that a quoted value stays stable, and unquoted values must match in full.

The loop over the WriteCase entries makes one element from the rows, gives it its text if it has one, and compares one write with the expected text. That settles what a single save produces. It does not settle what happens when the saved page is opened and saved again, although a page goes through that cycle many times.

The gap matters because writers may change the form of a value. A CLASS that arrives in single quotes leaves in double quotes, so on the next opening the class receives a value it was not given in the case. If a class then handled the double-quoted form differently, for example by putting a second pair of quotes around it, the first comparison would still succeed and the damage would only appear on the second save.

The quoting test has the same limit. For each value it compares QuoteAttributeValue with the expected text once. The input `a"b'c` gives `"a&quot;b'c"`, and the test stops there. The property a page depends on is that this result, passed in again, comes back unchanged. By the rule the cases describe, it does: the outer pair is taken off, the content then holds only a single quote, and double quotes go back around it.

The third weakness is in WritesAttribute. For a value that is not empty, it searches for the name, an equals sign and the bare value, and accepts any position where that text occurs. With a row named BORDER and the value 7, a written `<img border=70>` contains ` BORDER=7` after upper-casing, so the function returns true. A reader of that page would get 70. The flag branch in the same function already checks the character after the name, so the stricter rule exists there and is simply not applied to bare values.

For the first gap I want to read the attribute values back out of the expected text and build a second element from them. I use c.expected and not the string returned by Write, because the comparison just before has already tied the two together, and the expected text is in the same encoding as the rows of the case. If the first comparison fails, the second one still starts from a correct tag and its failure means something of its own.

Writing the same element twice in memory would be simpler, but it would not answer the question. The fields would still hold what the original rows put there, so the double-quoted form of a single-quoted value would never pass through SetAttributes. A second element fed from the text covers exactly that step.

A full page reader would be the most faithful route, but these tests build elements on their own, and a page read from a file takes a different path: CElement::MarkFromPage makes an element give up its creation defaults. A small splitter in the test file, ReadAgain, is enough. It walks the start tag from the first blank, takes each name up to an equals sign, blank or closing bracket, and takes a value either through its closing quote or up to the next blank or bracket. The quotes stay in the value, because ParsedAttribute is documented to keep them.

The splitter needs attribute codes, which the text does not contain. It takes the code and the name from the row of the case with the same name, ignoring case, and only the value from the text. An attribute without such a row is left out. That is deliberate: a new picture writes BORDER 0 by itself, and the second element is also new, so it supplies that default again. Passing it in with the code 0 would risk keeping it as an unknown attribute and writing it twice.

Some tags end up with nothing to read, for instance when the class drops the only attribute it was given, or when a case has no rows. Repeating those would only test an empty element, so the loop moves on. Since a silent skip could hide a broken splitter, I count the cases that are repeated and require more than 30. A splitter that returned nothing would then fail the test and not pass it by doing no work.

The splitter also has to be safe on text that is not an ordinary tag. On an empty string, find_first_of returns npos and the loop does not start. When a closing quote is missing, the position becomes npos, the rest of the text is taken as the value, and the loop ends. A blank inside quotes, as in a STYLE value, does not split the value because the search there is for the quote only.

ReadAgain compares names in upper case, and Upper does that already, but it is defined further down, just before WritesAttribute. I move it unchanged, with its comment about unsigned char, to the helpers near the top. Both users sit in unnamed namespaces of the same file, so WritesAttribute keeps calling the same function.

In WritesAttribute I put the test of the following character into EndsAttribute, which accepts a blank or a closing bracket, exactly the two characters the flag branch accepts now. The flag branch keeps its result. The bare search then checks every occurrence until one ends correctly. With the value 7, ` BORDER=7>` is followed by the bracket and passes, while ` BORDER=70>` is followed by 0 and fails. The quoted form needs no such check, since its closing quote is already part of what is searched for.

I do not expect this to reject output that is correct today. AttributeRows.h describes each written attribute as a blank, the name, and possibly an equals sign and the value, so a bare value is followed either by the blank of the next attribute or by the end of the tag. If some class put a line break inside its start tag, that row would fail and would need a look, but that is probably not the case.

For the quoting table I also add a value whose ends carry different quotes, `"a'`. Its two quotes are not equal, so neither is taken off, and because the content holds both kinds the result is `"&quot;a'"`. Passing that in again returns it unchanged. An implementation that only looked for some quote at each end would return `"a"` and lose two characters, which the existing lone-quote case would not reveal.

@@ -46,6 +46,49 @@
     const char* text; // the element's own text, when it has one
     const char* expected;
 };
+
+// The characters are taken as unsigned char because toupper is undefined for negative values,
+// which the bytes of non-ASCII text can be where char is signed.
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The rows as the next reading of the page would bring them: in the order of the start tag that
+// text begins with, and with the values that stand there, quotes included. Code and name come
+// from the row of the same name, since the text holds no codes. An attribute without a row is a
+// default of a new element (BORDER 0 of IMG); it is left out, because the next new element adds
+// it by itself.
+std::vector<ParsedAttribute> ReadAgain(const std::string& text, const std::vector<ParsedAttribute>& rows)
+{
+    std::vector<ParsedAttribute> again;
+    size_t at = text.find_first_of(" >");
+    while (at < text.size() && text[at] == ' ') {
+        const size_t nameStart = at + 1;
+        at = text.find_first_of("= >", nameStart);
+        const std::string name = Upper(text.substr(nameStart, at - nameStart));
+        std::string value;
+        if (at < text.size() && text[at] == '=') {
+            const size_t valueStart = at + 1;
+            const char first = text[valueStart];
+            if (first == '"' || first == '\'') {
+                // A quoted value may hold blanks, so only its closing quote ends it.
+                at = text.find(first, valueStart + 1);
+                if (at != std::string::npos)
+                    ++at;
+            } else {
+                at = text.find_first_of(" >", valueStart);
+            }
+            value = text.substr(valueStart, at - valueStart);
+        }
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ParsedAttribute& r) { return Upper(r.name) == name; });
+        if (row != rows.end())
+            again.push_back(ParsedAttribute{row->code, row->name, value});
+    }
+    return again;
+}
 
 // The document and the application the tests use come from ModelTest. Made builds an element from
 // its rows and Write returns its markup; most tests here are a Made followed by one or more calls
@@ -320,6 +363,7 @@
          "<head profile=p>\r\n<title>Caf&eacute; &amp; &#26085;&#26412;&#35486;</title></head>"},
         {"server block", TAG_SERVER_SCRIPT, {}, " Response.Write(1) ", "<% Response.Write(1) %>"},
     };
+    int readAgain = 0;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.why);
         std::unique_ptr<CElement> element = Made(c.tag, c.rows);
@@ -334,7 +378,22 @@
         // written one. Line ends count: HEAD puts CR LF before the title line, while SCRIPT and
         // STYLE keep the LF of their text.
         EXPECT_EQ(Visible(Write(*element)), Visible(c.expected));
-    }
+        // The text must also survive the next save. A value can come back in another form than the
+        // case gave it (CLASS read in single quotes is written in double ones), so a second element
+        // is built from the values as they now stand in the tag.
+        const std::vector<ParsedAttribute> rowsAgain = ReadAgain(c.expected, c.rows);
+        // A tag that wrote none of its rows has nothing to be read again.
+        if (rowsAgain.empty())
+            continue;
+        std::unique_ptr<CElement> again = Made(c.tag, rowsAgain);
+        ASSERT_TRUE(again);
+        if (*c.text)
+            again->SetText(c.text);
+        EXPECT_EQ(Visible(Write(*again)), Visible(c.expected)) << "read and written again";
+        ++readAgain;
+    }
+    // Without this count a ReadAgain that found no attributes would go unnoticed.
+    EXPECT_GT(readAgain, 30);
 }
 
 TEST_F(ElementWrite, WritingTwiceGivesTheSameText)
@@ -460,13 +519,18 @@
         {"a kept value whose content holds double quotes", "'say \"hi\"'", "'say \"hi\"'"},
         {"both kinds of quote: &quot; inside double quotes", "a\"b'c", "\"a&quot;b'c\""},
         {"a lone quote is content, not a pair", "\"", "'\"'"},
+        {"different quotes at the two ends are content, not a pair", "\"a'", "\"&quot;a'\""},
         {"empty quotes stay empty", "''", "\"\""},
         {"non-ASCII text is untouched", "日本語 café", "\"日本語 café\""},
     };
     // The function is called through the class name without an object, so it works on the value
     // alone and no document is needed.
-    for (const QuoteCase& c : cases)
-        EXPECT_EQ(QuoteProbe::QuoteAttributeValue(c.value), c.expected) << c.why;
+    for (const QuoteCase& c : cases) {
+        const std::string quoted = QuoteProbe::QuoteAttributeValue(c.value);
+        EXPECT_EQ(quoted, c.expected) << c.why;
+        // The next save gets the value as this one wrote it and must not change it any more.
+        EXPECT_EQ(QuoteProbe::QuoteAttributeValue(quoted), quoted) << c.why << ", quoted again";
+    }
 }
 
 namespace {
@@ -513,12 +577,12 @@
     return "t9";
 }
 
-// The characters are taken as unsigned char because toupper is undefined for negative values,
-// which the bytes of non-ASCII text can be where char is signed.
-std::string Upper(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+// Whether an attribute written without quotes ends right before at: the next one starts with a
+// blank, and the tag ends with >. If the text stops at that place, the index equals its length,
+// which std::string allows and answers with a null character.
+bool EndsAttribute(const std::string& text, size_t at)
+{
+    return text[at] == ' ' || text[at] == '>';
 }
 
 // Whether the written start tag carries the row's attribute with value:
@@ -535,16 +599,22 @@
     if (value.empty()) {
         const size_t at = text.find(name);
         // The character after the name must end it, so a flag is not mistaken for the start of a
-        // longer name or for an attribute with a value. If the text stops right after the name,
-        // the index equals its length, which std::string allows and answers with a null character.
-        return at != std::string::npos && (text[at + name.size()] == ' ' || text[at + name.size()] == '>');
+        // longer name or for an attribute with a value.
+        return at != std::string::npos && EndsAttribute(text, at + name.size());
     }
     const std::string bare = Upper(value);
     // Both forms are accepted because classes differ in whether they quote a value; which one is
     // right for which class is settled by the expected texts of
     // EveryClassWritesItsOwnAttributesAndTheKeptOnes.
-    return text.find(name + "=" + bare) != std::string::npos ||
-           text.find(name + "=\"" + bare + "\"") != std::string::npos;
+    if (text.find(name + "=\"" + bare + "\"") != std::string::npos)
+        return true;
+    // A bare value has no closing quote, so what follows it is checked: 70 is not a 7 written back.
+    const std::string unquoted = name + "=" + bare;
+    for (size_t at = text.find(unquoted); at != std::string::npos; at = text.find(unquoted, at + 1)) {
+        if (EndsAttribute(text, at + unquoted.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
